The template tests say that each object built from a template is independent, yet they hardly test it. The round trip checks one reference on its second copy, and the extends test has a single file on its base. Shared state between copies, or changes leaking into the cached template, could pass unnoticed. Please cover independence for plain fields, nested templates, extended bases, listeners, waking, placement, clones and transform classes. Changing one copy must leave the others and the template as written, and destroying a chest copy must not affect the rest. Keep the existing checks.

The round-trip test builds one chest from the template, checks it field by field, and then builds a second one under the comment that a second copy is independent of the first. The only check behind that comment is that the second Probe's label is the Label on its own Lid. That proves the reference is linked inside the copy, but it says nothing about names, tags, lists or nested structs. It also never changes the first copy, so the word independent is not really tested.

This matters because LoadTemplate returns one shared asset per file, and the test confirms it by comparing two loads. Every copy in a running game is therefore built from the same parsed data. If Instantiate ever let a live object write back into that data, or let two objects hold the same piece of it, the first copy would still look right. Only another copy, checked after the first had been changed, would show the fault.

The existing chest checks are the natural yardstick for this, since they compare an object with the JSON. At present they sit inside the body of the round-trip test, so they can judge one object only. I turn that body into a function, ExpectChestAsWritten, which takes the chest as a parameter and starts at the same null check. The old label comparison for the second copy remains covered, because the second copy now goes through the whole function.

I could instead write a handful of comparisons for the second chest next to the existing ones. That would repeat part of the list, and a field added to the template later would probably be checked on the first copy and forgotten on the second. With one function both copies face the same list. It uses ASSERT macros, which return only from the function itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test goes on to use the object.

The new chest test makes two copies, changes the first, and checks the second. It then makes a third copy and checks that one too. The two have different jobs: the second was built before the changes and would reveal state shared between live objects, while the third is built afterwards and would reveal a changed asset. I put the calls that follow the changes under SCOPED_TRACE, because otherwise a failing line in the shared function would not tell which stage of the test it came from.

The numbers list is a good example. The first copy starts with 3, 1, 2 and gets a 4 appended. If the list were shared, the second copy would hold four entries and the function would fail on it. Under the present test the same fault passes, because the second chest is only asked for its label. The same goes for the tag, which becomes "Empty" on the first chest and must still read "Loot" on the others.

Destroying a copy is the other way in which one object could harm another. Scene::DestroyNow makes every Ref to the destroyed object read empty on return, so I keep a Ref to the first copy's Lid label and expect it to be empty afterwards. The second and third chests then go through the whole check again. If one of their references had been linked into the first copy, it would now be empty or would differ from the object found by name.

For nesting, the present test ends by building the widget alone to show that the overrides did not reach the cached source. I add a second popup after changing the texts of the first one's nested copy, and expect "one" and "icon one" again, with label and labels pointing at the new popup's own children. A separate test lets two files nest one Badge template with different changes. Mail changes the text and the dot, while News changes only the colour, so Mail must stay red and News must still read "plain". Both files are loaded before either is built, so a change that leaked at load time would show as well.

The extends test is where the gap is most awkward, because its name promises a shared base while ShopPopup is the only file that uses it. I write an InfoPopup on the same base that only fills in the required _must. After ShopPopup has been built, InfoPopup has to show count 0 where ShopPopup has 3, the text "Title" where ShopPopup has "Shop", two children instead of three, and an empty Content without the two rows. I write the file before the first load, so that the base is probably already cached when InfoPopup needs it. I leave its object name unchecked, since these lines do not settle whether it comes from the base or from the file.

For listeners, the first popup is invoked with 2 and its root ends at 7, the fixed 5 plus the 2. A second popup invoked with 1 must reach 6 on its own root, with one Close, while the first root stays at 7 and one Close. If the second popup's listeners still targeted the first root, that root would go to 13 and the second would stay at 0. Clearing the first list afterwards must leave four listeners on the second.

The waking test compares the whole journal, so I clear the log before the next part instead of extending the expected list. I also set the first unit's note to "changed" beforehand. The next unit must still log "Unit:Create(set)", and the following step must start only that unit, because OnStart runs once per component. Then I activate the first unit's Sleeper and expect Create, Activate and Start for it alone, while the later unit's Sleeper stays inactive. All of this stays inside the existing test, because the journal is one log for the whole process and another test writing to it could disturb that exact comparison.

Placement gets a third Marker after one copy has been moved and another placed by world pose. It must stand at x = 15 with no rotation, which is the file's 5 under the parent's 10, and the placed copy must still stand at (1, 2, 3). In the live clone test I change the copy's count, reward, lists, text, listeners and hidden child, and check that the original keeps 42, 3, two labels, "inner", two listeners and an inactive Hidden. These changes come after the Invoke checks, because clearing the listeners earlier would empty the list those checks rely on.

For transform classes I check that the clone's Inner is also a PanelTransform with its anchor, and that changing one anchor reaches neither the source nor a fresh panel. A last test clones a chest that has been changed since it was built. The clone must show count 8 and the numbers 4 and 5, which are the live values, and its references must lead to its own objects, including the renamed Voice. A new chest from the asset must then still match the JSON, which separates copying a live object from building out of the template.

I call only what the tests or the engine headers already offer, and I avoid overloads of Instantiate that I would have to guess at. I also leave out the fixed arguments of cloned listeners, because I would still have to check how those are carried over. What the cases pin down is a simple rule: a copy belongs to itself, and the cached template stays as its file says.

@@ -4,6 +4,8 @@
  * nested and base templates and caches the result; Instantiate then makes an independent copy,
  * links its inner references and wakes it. The tests go from plain fields to nesting, inheritance,
  * listeners and refused files, and end with waking, placement and cloning of live objects.
+ * Many of them change one copy and then look at another, made before or after the change, to show
+ * that copies share nothing and that the cached template stays as its file says.
  * Components come from the shared reflection test set, and the order of callbacks is read from its
  * journal.
  */
@@ -51,16 +53,9 @@
     ]
 })";
 
-} // namespace
-
-TEST_F(Templates, RoundTripIntoAnInstanceWithFieldsAndInnerReferences) {
-    WriteTemplate("Items/Coin", R"({"name": "Coin"})");
-    WriteTemplate("Props/Chest", kProbeTemplate);
-    auto asset = Assets::LoadTemplate("Props/Chest");
-    ASSERT_TRUE(asset);
-    EXPECT_EQ(Assets::LoadTemplate("Props/Chest"), asset);  // parsed once, shared
-
-    GameObject* chest = Instantiate(asset);
+// Checks one copy of kProbeTemplate against the JSON above. Every copy fresh from the template has
+// to pass, whatever was done to the other copies.
+void ExpectChestAsWritten(GameObject* chest) {
     ASSERT_NE(chest, nullptr);
     EXPECT_EQ(chest->GetName(), "Chest");
     EXPECT_EQ(chest->tag(), "Loot");
@@ -121,9 +116,59 @@
     EXPECT_EQ(p->labels[2].Get(), chest->Find("Inside")->GetComponent<Label>());
     EXPECT_FALSE(chest->Find("Inside")->activeSelf());
 
-    // A second copy is independent of the first.
+}
+
+} // namespace
+
+TEST_F(Templates, RoundTripIntoAnInstanceWithFieldsAndInnerReferences) {
+    WriteTemplate("Items/Coin", R"({"name": "Coin"})");
+    WriteTemplate("Props/Chest", kProbeTemplate);
+    auto asset = Assets::LoadTemplate("Props/Chest");
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(Assets::LoadTemplate("Props/Chest"), asset);  // parsed once, shared
+    ExpectChestAsWritten(Instantiate(asset));
+}
+
+TEST_F(Templates, ChangingOrDestroyingACopyLeavesTheOthersAsWritten) {
+    WriteTemplate("Items/Coin", R"({"name": "Coin"})");
+    WriteTemplate("Props/Chest", kProbeTemplate);
+    auto asset = Assets::LoadTemplate("Props/Chest");
+    ASSERT_TRUE(asset);
+    GameObject* first = Instantiate(asset);
     GameObject* second = Instantiate(asset);
-    EXPECT_EQ(second->GetComponent<Probe>()->label.Get(), second->Find("Lid")->GetComponent<Label>());
+    ASSERT_NO_FATAL_FAILURE(ExpectChestAsWritten(first));
+
+    // Something of each sort: the object itself, its children, plain fields, lists and references.
+    first->SetName("Changed");
+    first->SetTag("Empty");
+    first->SetLayer(5);
+    first->transform().SetLocalPosition({9, 9, 9});
+    first->Find("Inside")->SetActive(true);
+    Ref<Label> firstLid(first->Find("Lid")->GetComponent<Label>());
+    firstLid->text = "changed";
+    Probe* p = first->GetComponent<Probe>();
+    p->count = 0;
+    p->title.clear();
+    p->numbers.push_back(4);
+    p->rewards[1].count = 8;
+    p->labels.clear();
+    p->other = second;
+    {
+        SCOPED_TRACE("the second copy, made before the changes");
+        ExpectChestAsWritten(second);
+    }
+    GameObject* third = Instantiate(asset);
+    {
+        SCOPED_TRACE("the third copy, made after the changes");
+        ExpectChestAsWritten(third);
+    }
+
+    // A reference that led into the first copy by mistake would read empty from here on.
+    first->scene().DestroyNow(*first);
+    EXPECT_FALSE(firstLid);
+    SCOPED_TRACE("after the first copy was destroyed");
+    ExpectChestAsWritten(second);
+    ExpectChestAsWritten(third);
 }
 
 TEST_F(Templates, AMissingPathGivesNoneWithoutAnError) {
@@ -188,10 +233,56 @@
     EXPECT_EQ(p->label.Get(), first->GetComponent<Label>());
     EXPECT_EQ(p->labels[1].Get(), second->GetComponent<Label>());
 
+    // A second popup has nested copies of its own, with the overrides as the file gives them and
+    // not as the first popup's objects were changed since.
+    first->GetComponent<Label>()->text = "changed";
+    first->Find("Icon")->GetComponent<Label>()->text = "changed";
+    GameObject* next = Instantiate(Assets::LoadTemplate("UI/Popups/RewardPopup"));
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->childCount(), 2u);
+    EXPECT_EQ(next->GetChild(0)->GetComponent<Label>()->text, "one");
+    EXPECT_EQ(next->GetChild(0)->Find("Icon")->GetComponent<Label>()->text, "icon one");
+    Probe* nextProbe = next->GetComponent<Probe>();
+    EXPECT_EQ(nextProbe->label.Get(), next->GetChild(0)->GetComponent<Label>());
+    ASSERT_EQ(nextProbe->labels.size(), 2u);
+    EXPECT_EQ(nextProbe->labels[1].Get(), next->GetChild(1)->GetComponent<Label>());
+
     // A fresh copy of the widget shows that the overrides did not reach the cached source.
     GameObject* plain = Instantiate(Assets::LoadTemplate("UI/Widgets/RewardItemView"));
     EXPECT_EQ(plain->GetComponent<Label>()->text, "default");
     EXPECT_EQ(plain->Find("Icon")->GetComponent<Label>()->text, "icon");
+}
+
+TEST_F(Templates, TwoFilesChangeOneNestedTemplateWithoutMixing) {
+    WriteTemplate("UI/Widgets/Badge", R"({
+        "components": {"Label": {"_text": "plain", "_color": "#FF0000"}},
+        "children": [{"name": "Dot", "id": "dot", "components": {"Label": {"_text": "dot"}}}]
+    })");
+    // Mail changes the text and the dot, News only the colour, so each must keep from the Badge
+    // what the other one changes.
+    WriteTemplate("UI/Popups/Mail", R"({
+        "children": [{"template": "UI/Widgets/Badge", "name": "Badge",
+                      "components": {"Label": {"_text": "mail"}},
+                      "overrides": {"#dot": {"components": {"Label": {"_text": "mail dot"}}}}}]
+    })");
+    WriteTemplate("UI/Popups/News", R"({
+        "children": [{"template": "UI/Widgets/Badge", "name": "Badge",
+                      "components": {"Label": {"_color": "#00FF00"}}}]
+    })");
+    // Both are loaded before either is built, so a mix-up while loading would show as well.
+    auto mailAsset = Assets::LoadTemplate("UI/Popups/Mail");
+    auto newsAsset = Assets::LoadTemplate("UI/Popups/News");
+    ASSERT_TRUE(mailAsset);
+    ASSERT_TRUE(newsAsset);
+    GameObject* mail = Instantiate(mailAsset);
+    GameObject* news = Instantiate(newsAsset);
+    ASSERT_TRUE(mail && news);
+    EXPECT_EQ(mail->Find("Badge")->GetComponent<Label>()->text, "mail");
+    EXPECT_EQ(mail->Find("Badge")->GetComponent<Label>()->color, Color(1, 0, 0, 1));
+    EXPECT_EQ(mail->Find("Badge/Dot")->GetComponent<Label>()->text, "mail dot");
+    EXPECT_EQ(news->Find("Badge")->GetComponent<Label>()->text, "plain");
+    EXPECT_EQ(news->Find("Badge")->GetComponent<Label>()->color, Color(0, 1, 0, 1));
+    EXPECT_EQ(news->Find("Badge/Dot")->GetComponent<Label>()->text, "dot");
 }
 
 TEST_F(Templates, ExtendsSharesABaseWhoseIdsTheFileMayUse) {
@@ -218,6 +309,11 @@
             "#content": {"children": [{"name": "Row", "id": "row"}, {"name": "Row2"}]}
         },
         "children": [{"name": "Footer", "components": {"Label": {}}}]
+    })");
+    // A second file on the same base, which only supplies the required value.
+    WriteTemplate("UI/Popups/InfoPopup", R"({
+        "extends": "UI/Popups/PopupBase",
+        "components": {"Needy": {"_must": "#title"}}
     })");
     GameObject* shop = Instantiate(Assets::LoadTemplate("UI/Popups/ShopPopup"));
     ASSERT_NE(shop, nullptr);
@@ -235,6 +331,19 @@
     EXPECT_EQ(shop->GetChild(2)->GetName(), "Footer");
     EXPECT_EQ(shop->Find("Content/Row")->GetSiblingIndex(), 0);
     EXPECT_EQ(shop->Find("Content/Row2")->GetSiblingIndex(), 1);
+
+    // InfoPopup gets the base as written: no count, text, row or footer of ShopPopup's.
+    GameObject* info = Instantiate(Assets::LoadTemplate("UI/Popups/InfoPopup"));
+    ASSERT_NE(info, nullptr);
+    Probe* infoProbe = info->GetComponent<Probe>();
+    ASSERT_NE(infoProbe, nullptr);
+    EXPECT_EQ(infoProbe->title, "base");
+    EXPECT_EQ(infoProbe->count, 0);
+    ASSERT_EQ(info->childCount(), 2u);
+    EXPECT_EQ(infoProbe->label.Get(), info->Find("Title")->GetComponent<Label>());
+    EXPECT_EQ(infoProbe->label->text, "Title");
+    EXPECT_EQ(info->GetComponent<Needy>()->must.Get(), infoProbe->label.Get());
+    EXPECT_EQ(info->Find("Content")->childCount(), 0u);
 }
 
 TEST_F(Templates, ListenersInDataCallTheMethodTable) {
@@ -262,6 +371,20 @@
     EXPECT_EQ(root->lastMood, Mood::Sleepy);
     // The methods ran on the target named in the data, not on the Probe that owns the event.
     EXPECT_EQ(ok->closed, 0);
+
+    // The listeners of a second popup run on its own root and leave the first root's counts alone.
+    GameObject* next = Instantiate(Assets::LoadTemplate("UI/Popups/InfoPopup"));
+    ASSERT_NE(next, nullptr);
+    Probe* nextRoot = next->GetComponent<Probe>();
+    Probe* nextOk = next->Find("Ok")->GetComponent<Probe>();
+    ASSERT_EQ(nextOk->onClick.size(), 4u);
+    nextOk->onClick.Invoke(1);
+    EXPECT_EQ(nextRoot->closed, 1);
+    EXPECT_EQ(nextRoot->added, 6);  // the fixed 5, then the invoker's 1
+    EXPECT_EQ(root->closed, 1);
+    EXPECT_EQ(root->added, 7);
+    ok->onClick.Clear();
+    EXPECT_EQ(nextOk->onClick.size(), 4u);
 }
 
 namespace {
@@ -377,6 +500,22 @@
     // Sleeper is missing from the whole list: an inactive object gets neither Create nor Start.
     EXPECT_EQ(log, (std::vector<std::string>{"Unit:Create(set)", "Unit:Activate", "Child:Create", "Child:Activate",
                                              "Unit:Setup", "Unit:Start", "Child:Start"}));
+
+    // The next copy wakes with the note from the file, not with the first copy's, and the step
+    // after it starts that copy alone.
+    unit->GetComponent<Journal>()->note = "changed";
+    log.clear();
+    GameObject* next = Instantiate(Assets::LoadTemplate("Unit"), &parent);
+    ASSERT_NE(next, nullptr);
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Unit:Create(set)", "Unit:Activate", "Child:Create", "Child:Activate",
+                                             "Unit:Start", "Child:Start"}));
+    // Waking the Sleeper of one copy lets the other's sleep on.
+    log.clear();
+    unit->Find("Sleeper")->SetActive(true);
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Sleeper:Create", "Sleeper:Activate", "Sleeper:Start"}));
+    EXPECT_FALSE(next->Find("Sleeper")->activeSelf());
 }
 
 TEST_F(Templates, PlacementSetsTheWorldPose) {
@@ -392,6 +531,13 @@
     GameObject* placed = Instantiate(Assets::LoadTemplate("Marker"), Vector3(1, 2, 3), Quaternion::Euler(0, 45, 0), &parent);
     EXPECT_EQ(placed->transform().position(), Vector3(1, 2, 3));
     EXPECT_EQ(placed->transform().rotation(), Quaternion::Euler(0, 45, 0));
+    // Neither a given pose nor a later move reaches the template: the next copy stands where the
+    // file puts it.
+    local->transform().SetLocalPosition({0, 0, 7});
+    GameObject* next = Instantiate(Assets::LoadTemplate("Marker"), &parent);
+    EXPECT_EQ(next->transform().position(), Vector3(15, 0, 0));
+    EXPECT_EQ(next->transform().localRotation(), Quaternion::Euler(0, 0, 0));
+    EXPECT_EQ(placed->transform().position(), Vector3(1, 2, 3));
     EXPECT_EQ(world.scene().GetRoot(0), &parent);  // nothing else became a root
 }
 
@@ -444,6 +590,21 @@
     EXPECT_EQ(p.closed, 0);
     EXPECT_EQ(outside.GetComponent<Probe>()->closed, 1);
 
+    // Changing the copy leaves the original's values, lists, listeners and children alone.
+    copy->count = 1;
+    copy->rewards[0].count = 9;
+    copy->labels.clear();
+    copy->label->text = "changed";
+    copy->onClick.Clear();
+    c.Find("Hidden")->SetActive(true);
+    EXPECT_EQ(p.count, 42);
+    EXPECT_EQ(p.rewards[0].count, 3);
+    ASSERT_EQ(p.labels.size(), 2u);
+    EXPECT_EQ(p.labels[1].Get(), hidden.GetComponent<Label>());
+    EXPECT_EQ(childLabel.text, "inner");
+    EXPECT_EQ(p.onClick.size(), 2u);
+    EXPECT_FALSE(hidden.activeSelf());
+
     // A copy of a child placed at the root stands where the child stands.
     child.transform().SetLocalPosition({0, 1, 0});
     GameObject* childCopy = Instantiate(child);
@@ -479,4 +640,48 @@
     auto* copied = dynamic_cast<PanelTransform*>(&copy->transform());
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->anchor, Vector2(0, 1));
-}
+    auto* copiedInner = dynamic_cast<PanelTransform*>(&copy->Find("Inner")->transform());
+    ASSERT_NE(copiedInner, nullptr);
+    EXPECT_EQ(copiedInner->anchor, Vector2(1, 1));
+
+    // An anchor belongs to one object: the source, its clone and a fresh panel do not share it.
+    copied->anchor = Vector2(0.5f, 0.5f);
+    EXPECT_EQ(rect->anchor, Vector2(0, 1));
+    rect->anchor = Vector2(1, 0);
+    EXPECT_EQ(copied->anchor, Vector2(0.5f, 0.5f));
+    GameObject* fresh = Instantiate(Assets::LoadTemplate("UI/Panel"));
+    ASSERT_NE(fresh, nullptr);
+    auto* freshRect = dynamic_cast<PanelTransform*>(&fresh->transform());
+    ASSERT_NE(freshRect, nullptr);
+    EXPECT_EQ(freshRect->anchor, Vector2(0, 1));
+}
+
+TEST_F(Templates, ACloneTakesTheLiveStateAndNotTheTemplate) {
+    WriteTemplate("Items/Coin", R"({"name": "Coin"})");
+    WriteTemplate("Props/Chest", kProbeTemplate);
+    auto asset = Assets::LoadTemplate("Props/Chest");
+    ASSERT_TRUE(asset);
+    GameObject* chest = Instantiate(asset);
+    ASSERT_NO_FATAL_FAILURE(ExpectChestAsWritten(chest));
+    Probe* p = chest->GetComponent<Probe>();
+    p->count = 8;
+    p->numbers = {4, 5};
+    p->label = chest->Find("Inside")->GetComponent<Label>();
+    chest->Find("Inside/Deep")->SetName("Voice");
+
+    GameObject* clone = Instantiate(*chest);
+    ASSERT_NE(clone, nullptr);
+    Probe* cloned = clone->GetComponent<Probe>();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->count, 8);
+    EXPECT_EQ(cloned->numbers, (std::vector<int>{4, 5}));
+    // The references follow the live object, and lead to the clone's own children.
+    EXPECT_EQ(cloned->label.Get(), clone->Find("Inside")->GetComponent<Label>());
+    ASSERT_NE(clone->Find("Inside/Voice"), nullptr);
+    EXPECT_EQ(cloned->other.Get(), clone->Find("Inside/Voice"));
+    ASSERT_TRUE(cloned->talker);
+    EXPECT_EQ(cloned->talker->Talk(), "hello from Voice");
+
+    // The template knows nothing of all this.
+    ExpectChestAsWritten(Instantiate(asset));
+}
